When a listener callback throws while a touch or mouse event is delivered through the scene's cameras, those cameras are never released and the visiting camera stays set. Both should be put right however delivery ends, so a caught exception leaves no leaked or stale camera.

The camera walk takes a copy of the scene's camera list, retains each camera, and then calls listeners with a visiting camera set. Resetting the visiting camera to null and releasing the references are two plain statements after the loop. They run when the loop finishes or a listener stops it, but an exception from a callback skips both. Every camera in the copy then keeps an extra reference, and Camera::getVisitingCamera() still names the camera whose turn it was. Node::isVisitableByVisitingCamera consults the visiting camera, so later code could judge nodes against a camera that is no longer at work.

I want a guard object to own this cleanup, because the file already handles walked listener records that way. A try/catch that rethrows would need the same cleanup written twice. Enclosing the loop in its own scope would also work, but it would re-indent the whole walk for no other gain. The guard therefore gets a finish() method, which its destructor calls too. The normal path calls finish() right after the loop, so the pass for followed claims still starts with no visiting camera and with the references already given back.

Calling finish() twice must not release twice, so it clears the list after releasing. That is safe because the guard refers to the local copy, not to the scene's own list, and the reverse iterators are no longer used by then. The guard is declared after the copy, so it is destroyed first and its reference stays valid. An empty camera list still resets the visiting camera to null, as it does now.

Take two cameras with a reference count of 1 each, and a listener that throws when called through the last one. Today both counts stay at 2 and the visiting camera remains the last camera. With the guard both counts return to 1 and the visiting camera is null once the exception is caught. A test should pin down exactly that, and also that a normal delivery leaves the counts unchanged, including a touch end that goes on to the followed claims.

@@ -85,6 +85,27 @@
 
 private:
     EventDispatcher::ListenerVector* _listeners;
+};
+
+// Keeps the cameras of a walk alive and leaves no visiting camera behind, whichever way it ends.
+class CameraWalkGuard {
+public:
+    // Refers to the walk's own copy of the camera list, which finish empties.
+    explicit CameraWalkGuard(std::vector<Camera*>& cameras) : _cameras(cameras) {
+        for (Camera* camera : _cameras) camera->retain();
+    }
+    ~CameraWalkGuard() { finish(); }
+    // May be called before the guard goes; the emptied list keeps the destructor from releasing twice.
+    void finish() {
+        Camera::setVisitingCamera(nullptr);
+        for (Camera* camera : _cameras) camera->release();
+        _cameras.clear();
+    }
+    CameraWalkGuard(const CameraWalkGuard&) = delete;
+    CameraWalkGuard& operator=(const CameraWalkGuard&) = delete;
+
+private:
+    std::vector<Camera*>& _cameras;
 };
 
 // Gives back one reference per entry, so a listener that appears twice is released twice. Callers
@@ -797,7 +818,7 @@
     std::vector<bool> heard(followingClaims ? sceneGraph.size() : 0, false);
     // A listener may remove a camera; the copy keeps each alive until the walk is over.
     std::vector<Camera*> cameras = scene->getCameras();
-    for (Camera* camera : cameras) camera->retain();
+    CameraWalkGuard walking(cameras);
 
     bool stopped = false;
     for (auto position = cameras.rbegin(); position != cameras.rend() && !stopped; ++position) {
@@ -824,8 +845,7 @@
             }
         }
     }
-    Camera::setVisitingCamera(nullptr);
-    for (Camera* camera : cameras) camera->release();
+    walking.finish();
 
     // Runs only if claims are followed and nothing stopped the walk. The condition also ends the
     // loop as soon as one of these listeners returns true.
